In the roots table, editing the first row of a conjugate pair can be lost. If the stored root has more digits than the 8 that roots are written with, the untouched second row reads back as the rounded number. That counts as a change, so it overrides what the user typed in the first row. Real and imaginary parts are both affected. A cell that still holds the stored number rounded to those 8 digits should count as untouched and keep the stored number in full. Messages, and the second row winning when both rows are edited, should stay as they are.

AcceptRootCells decides which row of a conjugate pair the user changed by comparing the number read from each cell with the stored root. For the real part it starts from stored.re, takes *re1 if that differs, and then takes *re2 if that differs. For the imaginary part it takes -*im2 if that differs from stored.im, and *im1 otherwise. Both rules let the second row win when it was changed, which is sensible as long as "differs from stored" really means "changed by the user".

That assumption fails when the stored number has more digits than the cell shows. AppendRootsText writes root numbers with sprintf3 at 8 significant digits, and the tables probably fill their cells with the same precision. A stored value with nine digits therefore comes back from an untouched cell as a slightly different double. The exact comparison then reports a change that nobody made.

Take a pair with stored.re equal to 1.23456789. Both real cells show 1.2345679. The user types 3 in the first row and leaves the second row alone. Under the present lines, *re1 is 3, so re becomes 3. Then *re2 is 1.2345679, which is not equal to 1.23456789, so re becomes 1.2345679. The typed 3 is dropped without a message.

The imaginary part fails in the same way. With stored.im equal to 2.34567891, the cells show 2.3456789 and -2.3456789. If the user types 7 in the first row, -*im2 is 2.3456789, which differs from stored.im, so im takes that value and the 7 is lost. Editing the second row works in both columns, so the table behaves differently depending on which of two equivalent rows the user picks.

The cure is to compare each cell with what it was filled with as well as with the stored double. I can reconstruct that value here: sprintf3 of the stored number at the written precision, read back through indig. The contract of sprintf3 is that its text reads back to the same value at that precision, so the number from an untouched cell equals the reconstructed one exactly. No tolerance is needed.

I considered comparing with a small relative tolerance and decided against it. A tolerance would also swallow a deliberate small change, such as typing 1.23456785 over a cell that shows 1.2345679. With the exact comparison, that input equals neither the stored number nor the shown one, so it still counts as an edit. Asking the form which cells were touched would be more direct, but RootCell only delivers cell texts, and widening that interface would reach beyond this file.

I will put the decision into one helper, CompareCell, which returns a CellNumber holding a value and an edited flag. An untouched cell yields the stored number itself, and any other cell yields the number that was read. The precision gets a name, kRootDigits, which AppendRootsText uses too. The rounding in the comparison and the rounding in the written text must agree, and two separate literals of 8 could drift apart.

The number lambda is the natural place to apply this, since every cell that is read as a number passes through it. It will take the stored number where it now takes emptyIsZero. That flag is true exactly when the column is 2 and false when it is 1, so testing the column gives the same treatment of empty cells. An empty real cell still fails with "Empty cell", and an empty imaginary cell still reads as 0. When the stored imaginary part is not zero, that 0 counts as an edit, as it should.

With the flag available, the pair logic becomes short enough for a lambda of its own next to single. The real part is the second row's value if that cell was edited, and the first row's value otherwise. The imaginary part follows the same rule with the sign of the second row turned, and the second row is compared with -stored.im because that is what its cell shows. In the two examples above, the second row is now recognised as untouched, so the results are 3 and 7.

The cases around this rule keep their outcome. If both rows were edited, the second one wins as before. If either imaginary cell is 0 or empty, im stays 0 and the pair becomes one real root. The cells are still read in the order real, real, imaginary, imaginary, so the first unreadable cell still determines the message. The loop then only chooses between pair and single and moves on by two rows or one, under the same bounds as now.

There is one visible side effect, and I want it. Today an untouched cell whose stored number has more than 8 digits replaces that number in fresh with the rounded one. For a real root stored as 1.23456789, the present code puts 1.2345679 into the list, while the new code keeps 1.23456789. Both numbers have the same text at 8 digits, so RootsToText writes the same thing for either. The fuzz target compares texts from RootsToText after a pass through AcceptRootCells, so that comparison should hold as well.

The rule cannot tell an untouched cell from one where the user typed exactly the shown number again. In both cases the stored number is kept, and since the two agree to 8 digits, the written text is unaffected. The new row after the last entry has no stored number, so it is compared with an empty SRoot. A 0 typed there is simply 0, and any other number is taken as typed.

What remains to be checked is the precision that the form uses to fill its grid. If it showed fewer digits than kRootDigits, an untouched cell would still look edited for a longer number, exactly as it does today. If it shows the number in full, the comparison with the stored double already covers it. Neither case gets worse, and the fix takes effect where the grid uses the same 8 digits as the roots text.

A test should fill the cells of a pair with sprintf3 at 8 digits from values such as 1.23456789 and 2.34567891, and then change one cell at a time. Each of the four cells should decide its own part of the root, whichever row it is in. I would also pin that changing both rows lets the second one win, that untouched cells leave the stored doubles exactly equal, and that clearing one imaginary cell still gives a single real root.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The significant digits that a root's numbers are written with.
+constexpr int kRootDigits = 8;
+
 // A whole number item; anything else counts as 0.
 int RootsCount(const std::string& item) {
     int n = 0;
@@ -18,6 +21,21 @@
     if (first != last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, n);
     return error == std::errc() && end == last && first != last ? n : 0;
+}
+
+// A table cell's number, and whether it was edited since the cell was filled.
+struct CellNumber {
+    double value = 0;
+    bool edited = false;
+};
+
+// The number read from a cell that was filled from stored. An untouched cell may hold stored
+// rounded to kRootDigits digits only; it gives stored itself, with all its digits.
+CellNumber CompareCell(double read, double stored) {
+    if (read == stored) return {stored, false};
+    double shown = 0;
+    if (indig(sprintf3(stored, kRootDigits), shown) && read == shown) return {stored, false};
+    return {read, true};
 }
 
 // Reads entries from the items at p on until count entries are read; a complex root brings
@@ -49,7 +67,8 @@
 void AppendRootsText(AnsiString& text, const SRootList& list) {
     text += std::to_string(list.count);
     for (int i = 0; i < list.count; ++i)
-        text += "," + sprintf3(list.entries[i].re, 8) + "," + sprintf3(list.entries[i].im, 8);
+        text += "," + sprintf3(list.entries[i].re, kRootDigits) + "," +
+                sprintf3(list.entries[i].im, kRootDigits);
 }
 
 } // namespace
@@ -90,12 +109,13 @@
     const int n = old.count;
     const auto cell = [&cells](int row, int column) { return kx9::Trim(cells(row, column)); };
     const auto fail = [&message](const AnsiString& text) { message = text; };
-    // A cell's number; an empty cell is 0 where allowed, else "Empty cell".
-    auto number = [&](int row, int column, bool emptyIsZero) -> std::optional<double> {
+    // The number of a cell that was filled from stored; an empty imaginary cell is 0, an
+    // empty real cell fails with "Empty cell".
+    auto number = [&](int row, int column, double stored) -> std::optional<CellNumber> {
         const std::string text = cell(row, column);
         double v = 0;
         if (text.empty()) {
-            if (emptyIsZero) return 0.0;
+            if (column == 2) return CompareCell(0, stored);
             fail("Empty cell");
             return std::nullopt;
         }
@@ -107,7 +127,7 @@
             fail("Infinite value not allowed");
             return std::nullopt;
         }
-        return v;
+        return CompareCell(v, stored);
     };
     fresh = SRootList{};
     fresh.index = old.index;
@@ -125,43 +145,43 @@
         return true;
     };
     // A single root: its real part, and its imaginary part only while the list is not full.
-    auto single = [&](int row) {
-        const std::optional<double> re = number(row, 1, false);
+    auto single = [&](int row, const SRoot& stored) {
+        const std::optional<CellNumber> re = number(row, 1, stored.re);
         if (!re) return false;
-        std::optional<double> im = 0.0;
-        if (n < SRootList::kMax) im = number(row, 2, true);
-        return im && add(*re, *im);
+        if (n >= SRootList::kMax) return add(re->value, 0);
+        const std::optional<CellNumber> im = number(row, 2, stored.im);
+        return im && add(re->value, im->value);
+    };
+    // A conjugate pair on row and the row after it, stored being its first entry. The second
+    // row wins when it was edited; a 0 in either imaginary cell makes one real root.
+    auto pair = [&](int row, const SRoot& stored) {
+        const std::optional<CellNumber> re1 = number(row, 1, stored.re);
+        const std::optional<CellNumber> re2 =
+            re1 ? number(row + 1, 1, stored.re) : std::nullopt;
+        if (!re2) return false;
+        const std::optional<CellNumber> im1 = number(row, 2, stored.im);
+        const std::optional<CellNumber> im2 =
+            im1 ? number(row + 1, 2, -stored.im) : std::nullopt;
+        if (!im2) return false;
+        const double re = re2->edited ? re2->value : re1->value;
+        double im = 0;
+        if (im1->value != 0 && im2->value != 0)
+            im = im2->edited ? -im2->value : im1->value;
+        return add(re, im);
     };
 
     int row = 1;
     for (int e = 0; e < n && row <= SRootList::kMax;) {
         const SRoot& stored = old.entries[e];
-        if (!stored.pairFirst || e + 1 >= n || row + 1 > SRootList::kMax) {
-            if (!single(row)) return false;
-            ++row;
-            ++e;
-            continue;
-        }
-        const std::optional<double> re1 = number(row, 1, false);
-        const std::optional<double> re2 = re1 ? number(row + 1, 1, false) : std::nullopt;
-        if (!re2) return false;
-        double re = stored.re;
-        if (*re1 != stored.re) re = *re1;
-        if (*re2 != stored.re) re = *re2;
-        const std::optional<double> im1 = number(row, 2, true);
-        const std::optional<double> im2 = im1 ? number(row + 1, 2, true) : std::nullopt;
-        if (!im2) return false;
-        double im = 0;
-        if (*im1 != 0 && *im2 != 0)
-            // The second row wins when it was changed.
-            im = -*im2 != stored.im ? -*im2 : *im1;
-        if (!add(re, im)) return false;
-        row += 2;
-        e += 2;
+        const bool paired = stored.pairFirst && e + 1 < n && row + 1 <= SRootList::kMax;
+        if (!(paired ? pair(row, stored) : single(row, stored))) return false;
+        const int used = paired ? 2 : 1;
+        row += used;
+        e += used;
     }
     // The empty row: a new root when its real cell holds one.
     if (n < SRootList::kMax && row <= rows && !cell(row, 1).empty()) {
-        if (!single(row)) return false;
+        if (!single(row, SRoot{})) return false;
         fresh.index = fresh.count - 1;
     }
     return true;
